The source selection dialog can be resized freely, but its arrangement only suits a wide window. As the window gets narrower, the folder tree and the file list shrink to two thin strips, and OK and Cancel become too small to hold their captions. In a very small window, the computed widths or heights even go below zero. The dialog should stay usable when it is narrow and there is enough height, with the tree above the list and buttons of a readable width. No control should be given a negative size. Wider windows should look exactly as they do now.

Layout places five controls with one fixed scheme. The tree and the list each take half of the client width, the network folder button stands under the tree, and OK and Cancel share the width under the list. Every horizontal size therefore derives from half of cx, and the two dialog buttons derive from a quarter of it. That is fine for the template's size and anything larger, but nothing in the code reacts when cx becomes small.

A concrete case shows the problem. I take a button height of 24, a margin of 10 and a half gap of 6, which are the figures the existing comments use, and a client area of 200 by 400. Today xr is 94, so the tree is 84 pixels wide, and the list is also 84 pixels wide, starting at 106. The variable half comes out as 84 / 2 - 6, so OK and Cancel are 36 pixels wide each, which is hardly enough for a caption. Meanwhile both panes are 342 pixels high, so there is plenty of height that the scheme cannot use.

Smaller sizes go from ugly to wrong. With cx at 20, xr is 4 and the tree's width is 4 - 10, which is -6. The list's width is also -6, and half is -9. The same happens vertically: with cy at 30, bottom is -18 and the panes get a height of -28. These values go straight to MoveWindow, and what a window does with a negative size is not something this dialog should depend on.

The remedy that fits the shape of the problem is a second arrangement for narrow windows, with the tree above the list at full width. The network folder button then gets a row of its own, and OK and Cancel share the row below it. For 200 by 400 the usable width is 180, so both panes are 180 wide, and OK and Cancel are 84 each. The panes end at 316, each is 147 high, and the 12 pixels between them are the same gap that the template has between tree and list.

I considered refusing small sizes instead, by answering WM_GETMINMAXINFO with a minimum. That would need another handler on the class, which means touching its declaration, and it would not help a direct call to Layout, which is public. It would also take away a window shape that people may want, such as a tall, narrow dialog beside another window. Only clamping the sizes at zero would remove the negative numbers, but the 36-pixel buttons would remain.

The switch needs a criterion, and I prefer one that follows from the controls to a fixed pixel count. The OK button is the first thing to become unreadable, and its height already scales with the dialog font, so I compare its width with its height. If the side-by-side arrangement would make it narrower than two button heights, the dialog tries the stacked one. With a height of 24 that limit is 48 pixels, so side by side holds from a cx of 247 upwards, and 246 is the first width that counts as narrow.

Stacking costs height, because there are two rows of buttons and two panes on top of each other. In a window that is both narrow and short, it would be the worse choice. At 200 by 150, the stacked panes would be only 22 pixels high, while side by side they are 92 high. So I accept the stacked arrangement only if each pane is at least three button heights high. That is 72 pixels in the example, which a cy of 250 just reaches. Below that, the present arrangement stays in force.

The measurement of the margin and the gap deserves attention. It runs once, before any control is moved, and it computes the half gap from list.left minus tree.right. After stacking, both panes have the same left edge, so that difference would be negative. The guard on m_nMargin already prevents a second measurement, and if the first size is a narrow one, the template's places are still intact when they are read. I only extend the comment there, because the reason for measuring once has become stronger.

The button height, on the other hand, is read from the button on each call. Both arrangements must therefore give the network folder button its own height back unchanged, or the layout would drift with each resize. They do, since they pass h through and the clamp affects only values below zero. The choice depends on nothing but the current sizes, so growing the window again restores the side-by-side arrangement without any stored state.

I put the arithmetic into small functions at the top of the file that return rectangles, and Layout then picks one result and moves the windows. This lets the code judge an arrangement by its actual rectangles before anything moves, instead of repeating half of the formulas in a condition. One helper builds a rectangle from a corner and a size and turns a negative size into zero, so the clamp covers all five controls in both arrangements. It needs std::max, hence the algorithm header.

For wide windows the formulas are the same as before. At 600 by 400, the tree and the list are both 284 wide, the list starts at 306, OK and Cancel are 136 each, and the buttons run from 364 to 388. In a window that is too low for its buttons, they can still start above the client area, as they do today. I leave that alone, because only the sizes were invalid.

A test can call Layout directly and read the controls' rectangles. It should pin down a wide size with today's numbers, a narrow and tall size where the list starts below the tree, a narrow and short size that stays side by side, and a tiny size where no width or height is negative. A sequence of wide, narrow and wide again should end with the first rectangles, which proves that the measured gap survives the stacking. The expected values should be computed from the real button height, as that probably varies with the font.

@@ -1,15 +1,68 @@
 /*
  * Lets a user edit one set's include and exclude lists in a resizable dialog with a folder tree
- * beside a file list. OnInitDialog fills the tree from the set, and each change of selection then
+ * beside a file list, or above it when the dialog is narrow and high enough. OnInitDialog fills
+ * the tree from the set, and each change of selection then
  * makes the list show the files of the chosen node's record. Check states stay in the tree until
  * OnOK runs DoDataExchange in its saving direction, which collects both lists. All sizing goes
- * through Layout, which does nothing until the controls are attached.
+ * through Layout, which does nothing until the controls are attached and gives no control a
+ * negative size.
  */
 #include "runs/LargeFileSelectionDlg.h"
+
+#include <algorithm>
 
 #include "engine/core/DirInfo.h"
 #include "gui/LangManager.h"
 #include "platform/ui/MessageMap.h"
+
+namespace {
+
+// The dialog counts as narrow when OK, side by side, gets less than this many button heights wide.
+constexpr int kMinButtonWidth = 2;
+// Tree and list are stacked only if each gets at least this many button heights high.
+constexpr int kMinPaneHeight = 3;
+
+// Where the controls go, in client coordinates.
+struct Placement {
+  CRect tree, list, add, ok, cancel;
+};
+
+// A size below zero becomes zero.
+CRect BoxAt(int x, int y, int width, int height) {
+  return CRect(x, y, x + std::max(width, 0), y + std::max(height, 0));
+}
+
+// Tree and list share the width equally, the template's gap between them.
+Placement PlaceSideBySide(int cx, int cy, int h, int margin, int halfGap) {
+  const int d = h / 2;
+  const int width = cx / 2 - halfGap - margin;
+  // With h = 24 and cy = 400, d is 12 and bottom 352; the buttons then run from 364 to 388, 12
+  // pixels above the edge.
+  const int bottom = cy - h - 2 * d;
+  const int top = bottom + d;
+  const int listLeft = cx / 2 + halfGap;
+  const int listWidth = cx - margin - listLeft;
+  const int half = listWidth / 2 - halfGap;
+  return {BoxAt(margin, margin, width, bottom - margin), BoxAt(listLeft, margin, listWidth, bottom - margin),
+          BoxAt(margin, top, width, h), BoxAt(listLeft, top, half, h),
+          BoxAt(listLeft + listWidth - half, top, half, h)};
+}
+
+// The tree above the list, then a row for the network button and one for OK and Cancel.
+Placement PlaceStacked(int cx, int cy, int h, int margin, int halfGap) {
+  const int d = h / 2;
+  const int width = cx - 2 * margin;
+  const int okTop = cy - d - h;
+  const int addTop = okTop - d - h;
+  const int bottom = addTop - d;
+  const int pane = (bottom - margin) / 2 - halfGap;
+  const int half = width / 2 - halfGap;
+  return {BoxAt(margin, margin, width, pane), BoxAt(margin, bottom - pane, width, pane),
+          BoxAt(margin, addTop, width, h), BoxAt(margin, okTop, half, h),
+          BoxAt(margin + width - half, okTop, half, h)};
+}
+
+}  // namespace
 
 CLargeFileSelectionDlg::CLargeFileSelectionDlg(CWnd* parent, CDirInfo* set)
     : CDialog(IDD, parent), m_Files(set), m_pSet(set) {}
@@ -57,7 +110,7 @@
     return rect;
   };
   // Measured once, before anything is moved. A tree from 10 to 200 and a list starting at 212 give
-  // a margin of 10 and a half gap of 6.
+  // a margin of 10 and a half gap of 6. Stacked controls would give a negative gap.
   if (m_nMargin < 0) {
     const CRect tree = placeOf(&m_Tree);
     const CRect list = placeOf(&m_Files);
@@ -65,21 +118,17 @@
     m_nHalfGap = (list.left - tree.right) / 2;
   }
   const int h = placeOf(button).Height();
-  const int d = h / 2;
-  // Tree and list share the width equally, the template's gap between them.
-  const int xr = cx / 2 - m_nHalfGap;
-  // With h = 24 and cy = 400, d is 12 and bottom 352; the buttons then run from 364 to 388, 12
-  // pixels above the edge.
-  const int bottom = cy - h - 2 * d;
-  m_Tree.MoveWindow(m_nMargin, m_nMargin, xr - m_nMargin, bottom - m_nMargin);
-  const int listLeft = cx / 2 + m_nHalfGap;
-  const int listWidth = cx - m_nMargin - listLeft;
-  m_Files.MoveWindow(listLeft, m_nMargin, listWidth, bottom - m_nMargin);
-  const int top = bottom + d;
-  button->MoveWindow(m_nMargin, top, xr - m_nMargin, h);
-  const int half = listWidth / 2 - m_nHalfGap;
-  ok->MoveWindow(listLeft, top, half, h);
-  cancel->MoveWindow(listLeft + listWidth - half, top, half, h);
+  Placement place = PlaceSideBySide(cx, cy, h, m_nMargin, m_nHalfGap);
+  // A window both narrow and short stays side by side, as stacked panes would be too low.
+  if (place.ok.Width() < kMinButtonWidth * h) {
+    const Placement stacked = PlaceStacked(cx, cy, h, m_nMargin, m_nHalfGap);
+    if (stacked.tree.Height() >= kMinPaneHeight * h) place = stacked;
+  }
+  m_Tree.MoveWindow(place.tree);
+  m_Files.MoveWindow(place.list);
+  button->MoveWindow(place.add);
+  ok->MoveWindow(place.ok);
+  cancel->MoveWindow(place.cancel);
 }
 
 void CLargeFileSelectionDlg::OnSize(UINT type, int cx, int cy) {
